Rework how the region checksum pass carries its results from summing to writing. Today an entry's outcome is spread over three arrays that must be read together by index: the saved value, the new value and whether the region was inside the buffer. The rule that an entry whose region cannot be summed keeps its old checksum only becomes visible in the last write. Each entry should have a single pending value throughout, with clearing, summing and writing as clearly separate steps. The bytes written and the function's answers must stay exactly as they are, because these checksums end up in saved ROM images.

The central part of regionChecksums runs in three loops. The first saves each stored checksum in kept and puts zero in its place. The second asks regionBytes for each region, records in inside whether there was one, and fills computed when there was. The third writes either computed[i] or kept[i], depending on inside[i]. The order of these loops is correct and matters, but the data passed between them is harder to follow than it needs to be.

The awkwardness is that no single variable holds an entry's outcome. When inside[i] is false, computed[i] is zero, and that zero looks like a legitimate checksum unless the reader also consults the flag. The fallback to the old value is decided one loop after the fact that causes it is discovered. Anyone who changes the summing loop has to keep three arrays consistent, and a slip there would write a zero or a stale value into a ROM image.

The saved value and the new value never need to exist at the same time. Once a region has been summed, its old checksum has no further use, and if it cannot be summed, the old checksum is the final answer. One array is therefore enough: it starts with the values taken out of the table, and summing replaces those entries for which a sum exists. The last step then writes the array back without any condition.

I give that array a name, Checksums, and put each step in a small function in the unnamed namespace. takeChecksums reads and clears, regionChecksum answers an optional value for one entry, and storeChecksums writes. The optional fits because regionBytes already reports an unusable region with std::nullopt, so regionChecksum passes that answer on and value_or supplies the old checksum. The offset of the checksum field is currently spelled out in both put32 calls, so checksumOffset holds that arithmetic once.

It is tempting to go further and merge the loops, writing each checksum as soon as it is computed. That would be wrong. A region may cover the table itself, and then the first new checksum would enter the sum of a later region. Clearing one entry at a time just before summing it fails for the same reason, since the checksums not yet cleared would still be counted. Every value has to be taken out before the first sum, and none may go back before the last one. A struct per entry with a value and a flag would also put the data together, but it would keep a flag that the single array makes unnecessary.

Take a table of two entries as an example. Entry 0 stores 0x11111111 and its region is inside the buffer with a word sum of 0x12243648, which mixChecksum turns into 0x21848D24 at index 0. Entry 1 stores 0x22222222 and its region starts below the buffer's first address. Today, after summing, kept holds 0x11111111 and 0x22222222, computed holds 0x21848D24 and 0, and inside holds true and false. The last loop combines them and writes 0x21848D24 and 0x22222222. In the new form, checksums starts as 0x11111111 and 0x22222222, its first element becomes 0x21848D24 while the second keeps its value, and those same two values are written.

If entry 0's region also covers the table, the result still agrees. Both stored values are zero in the buffer while either version sums, so neither 0x11111111 nor 0x22222222 contributes to any checksum. With a count of zero, the loops do nothing and the table is untouched, as now. The array size remains safe because regionCount is one byte, so the index cannot go beyond 254. The working storage also shrinks from two arrays of 255 u32 values and one of 255 bool values to a single array of 255 u32 values, which is a pleasant side effect rather than the reason.

No caller needs to change, since the signature of regionChecksums and its return values stay the same. The ROM saving code discards its file when the function answers false, and that answer is decided before any of this work begins. The comment at the top of the file should, however, say that an entry whose region could not be summed gets its old checksum back, because that rule is now part of how the steps fit together.

The most useful test has a table that mixes both outcomes, with an unusable region between two usable ones, and checks that only the middle entry keeps its stored value. A second should let one region cover the table while every entry starts with a nonzero checksum, and compare the results with the same table starting from zeros. Together they would catch a lost old value and an old checksum that enters a sum. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes a checksum into each region entry of a descriptor record's table. Each region is found in
  * a buffer that ends at the top of the 32-bit space, summed as words, and mixed by its entry
- * index. Stored values are cleared before any summing and written only after all of it.
+ * index. Stored values are taken out before any summing; after all of it every entry gets its new
+ * checksum or, when its region could not be summed, the one it had.
  */
 #include "image/region_checksums.hpp"
 
@@ -20,6 +21,14 @@
 // regionCount is one byte, so the working storage has a fixed size.
 constexpr std::size_t maxRegions = 255;
 
+// One checksum per table entry, in table order; elements past the table's end stay zero.
+using Checksums = std::array<u32, maxRegions>;
+
+// Where entry `index` keeps its checksum, from the start of the table.
+constexpr std::size_t checksumOffset(std::size_t index) {
+    return index * RegionEntry::size + RegionEntry::storedChecksumOffset;
+}
+
 // The region's bytes, rounded up to whole words, when they lie in the buffer.
 std::optional<std::span<const u8>> regionBytes(std::span<const u8> buffer, RegionEntry entry) {
     // The buffer's first byte sits at this address: a 16 MiB buffer starts at 0xFF000000, so a
@@ -32,6 +41,28 @@
     const u64 start = entry.regionAddress() - bottom;
     if (start + words > buffer.size()) return std::nullopt;
     return buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(words));
+}
+
+// The checksum of entry `index`, or none when its region cannot be read from the buffer.
+std::optional<u32> regionChecksum(std::span<const u8> buffer, std::span<const u8> entries, std::size_t index) {
+    const auto bytes = regionBytes(buffer, RegionEntry::in(entries, index));
+    if (!bytes) return std::nullopt;
+    return mixChecksum(wordSum(*bytes), static_cast<u32>(index));
+}
+
+// Takes every stored checksum out of the table, leaving zero in its place.
+Checksums takeChecksums(std::span<u8> entries, std::size_t count) {
+    Checksums taken{};
+    for (std::size_t i = 0; i < count; ++i) {
+        taken[i] = RegionEntry::in(entries, i).storedChecksum();
+        put32(entries, checksumOffset(i), 0);
+    }
+    return taken;
+}
+
+void storeChecksums(std::span<u8> entries, std::size_t count, const Checksums& checksums) {
+    for (std::size_t i = 0; i < count; ++i)
+        put32(entries, checksumOffset(i), checksums[i]);
 }
 
 }  // namespace
@@ -56,24 +87,13 @@
     const std::span<u8> entries = record.subspan(view->regionTableOffset(), table->size());
     const std::size_t count = view->regionCount();
 
-    // Zeroing every stored checksum first means that a region covering the table sums it with all
-    // checksums zero.
-    std::array<u32, maxRegions> kept{};
-    for (std::size_t i = 0; i < count; ++i) {
-        kept[i] = RegionEntry::in(entries, i).storedChecksum();
-        put32(entries, i * RegionEntry::size + RegionEntry::storedChecksumOffset, 0);
-    }
-    std::array<u32, maxRegions> computed{};
-    std::array<bool, maxRegions> inside{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bytes = regionBytes(buffer, RegionEntry::in(entries, i));
-        inside[i] = bytes.has_value();
-        if (inside[i]) computed[i] = mixChecksum(wordSum(*bytes), static_cast<u32>(i));
-    }
-    // Nothing is written until every sum is done, so no new value enters another region's sum;
-    // regions outside the buffer get back their saved value.
+    // Taking every stored checksum out first means that a region covering the table sums it with
+    // all checksums zero. An entry that cannot be summed keeps the value taken from it.
+    Checksums checksums = takeChecksums(entries, count);
     for (std::size_t i = 0; i < count; ++i)
-        put32(entries, i * RegionEntry::size + RegionEntry::storedChecksumOffset, inside[i] ? computed[i] : kept[i]);
+        checksums[i] = regionChecksum(buffer, entries, i).value_or(checksums[i]);
+    // Nothing is written until every sum is done, so no new value enters another region's sum.
+    storeChecksums(entries, count, checksums);
     return true;
 }
 
